When a pixel comparison test fails, the report is hard to act on. Verdicts appear as bare values instead of their names, and a wrong pixel appears without its meaning when the comparison never wrote it. The loops over far offsets and over empty pictures do not say which offset or style failed, and the random rounds give only a round number. Failures should name the verdicts, the pixel's place and the settings that were run, and a random round should also show its picture size and changed pixels. Every existing check must stay as strict.

The checks in these tests are sound, but their failure reports are poor. Most of them are `EXPECT_EQ` on a `TPictureVerdict` or on a `TBgr`. The condition is right in each case, so what I want to improve is only what a person reads when one of them stops holding.

The verdict is the first problem. `TPictureVerdict` is a plain enum over `uint8_t`, and gtest knows no names for its values. It therefore prints the underlying value, probably as a number or even as a raw control character, depending on which stream overload it picks. Someone who sees 2 against 3 has to open the header to learn that `pvSimilar` came where `pvDifferent` was expected.

The pixel is the second problem. `Drawn` fills the output picture with {1, 2, 3} so that a pixel the comparison forgot to write shows up. It does show up, but only as the colour (1,2,3) in a mismatch. The reader has to know the convention to understand that this is not a wrongly computed colour. The check can recognise that value itself and say so.

The third problem is missing context. The loop over the far offsets runs five offset pairs in four styles, and all twenty comparisons share one `EXPECT_EQ` without a trace. If a single combination fails, the report gives the line and nothing about which combination it was. The loop over empty pictures has the same gap for its four styles. The test with unequal sizes does trace the style, but as a lone digit without a label.

The random rounds are slightly better off, because they trace `round` and the seed is fixed. Even so, the reader must run the generator again under a debugger to learn the style, the tolerance, the size and the changed pixels. All of these are at hand when the check runs, so the trace can simply carry them.

For the verdicts I considered giving gtest a printer for `TPictureVerdict`. The enum lives in the global namespace, so argument-dependent lookup would not find a printer inside this anonymous namespace. A printer at global scope in one test file would make gtest's templates for that enum differ between translation units if another test prints verdicts too. A small function that returns `testing::AssertionResult` avoids this and stays local to the file.

So `VerdictIs` takes the verdict that came and the one wanted, succeeds exactly when they are equal, and otherwise reports both through `VerdictName`. A value outside the four enumerators is given as "unknown verdict" with its number. That matters because a broken comparison could return such a byte. Under `EXPECT_TRUE`, `VerdictIs` is exactly as strict as the equality it replaces.

`PixelIs` does the same for one pixel of a picture, and its message includes the coordinates. It also tests the coordinates against `w` and `h` before it calls `At`, which has no range check of its own. A test that names a place outside the picture then gets a readable failure instead of an uncontrolled read. The fill colour becomes the constant `Unwritten`, used both by `Drawn` and by `PixelIs`, so the two cannot drift apart.

Take the test of the colours from the settings, and suppose the comparison skipped the pixel at 1,0. At present the report sets (1,2,3) against (68,85,102), because `TBgr` prints its channels in decimal. With `PixelIs` the message reads "pixel 1,0 is (1,2,3), want (68,85,102); the comparison never wrote it". The cause is in the message, and nobody has to remember the fill.

Now take the offset pair {-100, 0} in style 2, and suppose it wrongly answers `pvSame`. At present the report sets two unnamed values against each other, and any of the twenty runs could be the culprit. Afterwards the message says "got pvSame, want pvDifferent", and the trace reads "style 2, tolerance 25, binary operation 0, offset -100,0". The 25 is the default tolerance, which that test does not change.

`Describe` covers the style, the tolerance, the binary operation, the similar-as-exact flag and the offset. I leave out the colours and the scale flags, since they should affect what is drawn and not the verdict that these loops check. The rows of the style table already carry a name as their trace, so they need only the clearer checks.

For the random rounds I do not want to touch how the pixels are drawn. The calls to `rng()` are arguments of one `Set` call, and the order in which a compiler evaluates arguments is unspecified. Pulling them into named locals could therefore change the sequence and give different rounds. Instead, `Differences` compares the two finished pictures and lists each differing place with both colours, or says "none" when they are equal. It relies on both pictures having the same size, which holds there because both are built from the same `w` and `h`.

The traces must be set after the options have been assigned, or they would describe the previous turn of the loop or the bare defaults. In the loop over unequal sizes, the style assignment therefore moves in front of the trace. In the offset loop, the trace goes inside the inner loop, right after the style is set. The cost is some string building on passing runs, which is negligible at 200 rounds of tiny pictures.

Helpers that only speak on failure can be wrong without anyone noticing, so they deserve a test of their own. It should pin the exact text for two unequal verdicts, an unknown verdict, a wrong colour, an unwritten pixel and a place outside the picture. It should also confirm that equal verdicts and equal pixels succeed. These checks depend only on the helpers and on a small picture built in the test, so they ask nothing new of `ComparePixels`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,11 +51,61 @@
     TMutablePixelView Mutable() { return {w, h, stride, px.data()}; }
 };
 
+// What a difference picture holds before the comparison runs: a colour no test expects of it.
+constexpr TBgr Unwritten{1, 2, 3};
+
+// gtest has no names for the verdicts and would print the bare value.
+std::string VerdictName(TPictureVerdict v) {
+    switch (v) {
+    case pvSame: return "pvSame";
+    case pvOneMissing: return "pvOneMissing";
+    case pvSimilar: return "pvSimilar";
+    case pvDifferent: return "pvDifferent";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(v));
+}
+
+// The options that bear on the verdict, for the trace of a failure.
+std::string Describe(const TPixelCompareOptions& o) {
+    return (testing::Message() << "style " << o.Style << ", tolerance " << o.Tolerance << ", binary operation "
+                               << o.BinaryOp << (o.SimilarAsExact ? ", similar as exact" : "") << ", offset "
+                               << o.OffsetX << "," << o.OffsetY)
+        .GetString();
+}
+
+// Lists the pixels in which two pictures of the same size differ, with both colours.
+std::string Differences(const TPic& l, const TPic& r) {
+    testing::Message m;
+    for (int32_t y = 0; y < l.h; ++y)
+        for (int32_t x = 0; x < l.w; ++x)
+            if (l.At(x, y) != r.At(x, y))
+                m << " " << x << "," << y << " " << l.At(x, y) << " against " << r.At(x, y);
+    const std::string s = m.GetString();
+    return s.empty() ? " none" : s;
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ, but a failure gives the verdicts by name.
+testing::AssertionResult VerdictIs(TPictureVerdict got, TPictureVerdict want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << VerdictName(got) << ", want " << VerdictName(want);
+}
+
+// For EXPECT_TRUE: a failure gives the place of the pixel and tells a pixel that was never written
+// from a wrong colour. A place outside the picture fails without being read.
+testing::AssertionResult PixelIs(const TPic& pic, int32_t x, int32_t y, TBgr want) {
+    if (x < 0 || x >= pic.w || y < 0 || y >= pic.h)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the picture of "
+                                           << pic.w << " x " << pic.h;
+    const TBgr got = pic.At(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", want " << want
+                                       << (got == Unwritten ? "; the comparison never wrote it" : "");
+}
+
 // Makes diff afresh, as wide and as high as the larger of the two pictures; an offset does not
-// enlarge it. The fill {1, 2, 3} is a colour no test expects, so a pixel the comparison forgot to
-// write shows up.
+// enlarge it. It is filled with Unwritten, so a pixel the comparison forgot to write shows up.
 TPictureVerdict Drawn(const TPic& l, const TPic& r, const TPixelCompareOptions& o, TPic& diff) {
-    diff = TPic(std::max(l.w, r.w), std::max(l.h, r.h), {1, 2, 3});
+    diff = TPic(std::max(l.w, r.w), std::max(l.h, r.h), Unwritten);
     return ComparePixels(l.View(), r.View(), o, diff.Mutable());
 }
 
@@ -120,9 +171,9 @@
         // The last pixel of the last row is reached only if the comparison steps by the stride and
         // goes on to the end.
         r.Set(1, 1, row.right);
-        EXPECT_EQ(Drawn(l, r, o, diff), row.verdict);
-        EXPECT_EQ(diff.At(1, 1), row.output);
-        EXPECT_EQ(VerdictOnly(l, r, o), row.verdict);
+        EXPECT_TRUE(VerdictIs(Drawn(l, r, o, diff), row.verdict));
+        EXPECT_TRUE(PixelIs(diff, 1, 1, row.output));
+        EXPECT_TRUE(VerdictIs(VerdictOnly(l, r, o), row.verdict));
     }
 }
 
@@ -138,10 +189,10 @@
     // an exact, a similar and a different pixel, and the worst of them gives the verdict.
     r.Set(1, 0, {60, 50, 50});
     r.Set(2, 0, {50, 50, 200});
-    EXPECT_EQ(Drawn(l, r, o, diff), pvDifferent);
-    EXPECT_EQ(diff.At(0, 0), (TBgr{0x11, 0x22, 0x33}));
-    EXPECT_EQ(diff.At(1, 0), (TBgr{0x44, 0x55, 0x66}));
-    EXPECT_EQ(diff.At(2, 0), (TBgr{0x77, 0x88, 0x99}));
+    EXPECT_TRUE(VerdictIs(Drawn(l, r, o, diff), pvDifferent));
+    EXPECT_TRUE(PixelIs(diff, 0, 0, {0x11, 0x22, 0x33}));
+    EXPECT_TRUE(PixelIs(diff, 1, 0, {0x44, 0x55, 0x66}));
+    EXPECT_TRUE(PixelIs(diff, 2, 0, {0x77, 0x88, 0x99}));
 }
 
 TEST(PixelCompare, PicturesOfDifferentSizesDifferWhereTheyAgree) {
@@ -149,22 +200,22 @@
     TPixelCompareOptions o;
     o.Background = 0xD0E0F0;
     for (int style = 0; style <= 3; ++style) {
-        SCOPED_TRACE(style);
         o.Style = style;
+        SCOPED_TRACE(Describe(o));
         // The pictures agree on the 3 x 2 pixels they share. The drawing is 4 x 3, the larger
         // width and the larger height, and has one corner that belongs to neither.
         TPic l(4, 2, grey), r(3, 3, grey), diff(0, 0);
-        EXPECT_EQ(Drawn(l, r, o, diff), pvDifferent);
-        EXPECT_EQ(VerdictOnly(l, r, o), pvDifferent);
+        EXPECT_TRUE(VerdictIs(Drawn(l, r, o, diff), pvDifferent));
+        EXPECT_TRUE(VerdictIs(VerdictOnly(l, r, o), pvDifferent));
         ASSERT_EQ(diff.w, 4);
         ASSERT_EQ(diff.h, 3);
         // Only the left lies at (3,0); only the right at (0,2); neither at (3,2).
-        EXPECT_EQ(diff.At(3, 0), grey);
-        EXPECT_EQ(diff.At(3, 2), back);
+        EXPECT_TRUE(PixelIs(diff, 3, 0, grey));
+        EXPECT_TRUE(PixelIs(diff, 3, 2, back));
         // The pixel only the right picture covers is checked for styles 0 to 2; the test asks
         // nothing of the binary style there.
         if (style != 3) {
-            EXPECT_EQ(diff.At(0, 2), grey);
+            EXPECT_TRUE(PixelIs(diff, 0, 2, grey));
         }
     }
 }
@@ -186,15 +237,15 @@
     o.OffsetY = 1;
     TPic diff(0, 0);
     // Where both lie they agree, but a moved picture never compares the same.
-    EXPECT_EQ(Drawn(l, r, o, diff), pvDifferent);
+    EXPECT_TRUE(VerdictIs(Drawn(l, r, o, diff), pvDifferent));
     // With offset 1,1 the left pixel (2,2) meets the right pixel (1,1), and both are {80, 80, 7}.
-    EXPECT_EQ(diff.At(2, 2), (TBgr{0, 0, 0}));
-    EXPECT_EQ(diff.At(0, 0), l.At(0, 0)); // only the left lies there
+    EXPECT_TRUE(PixelIs(diff, 2, 2, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(diff, 0, 0, l.At(0, 0))); // only the left lies there
     o.OffsetX = o.OffsetY = 0;
-    EXPECT_EQ(Drawn(l, r, o, diff), pvDifferent);
+    EXPECT_TRUE(VerdictIs(Drawn(l, r, o, diff), pvDifferent));
     // Without the offset {80, 80, 7} meets the black (2,2) of the right picture, 80 off and far
     // over the tolerance.
-    EXPECT_EQ(diff.At(2, 2), (TBgr{0, 0, 255}));
+    EXPECT_TRUE(PixelIs(diff, 2, 2, {0, 0, 255}));
     // Far off either way: nothing overlaps and nothing is read outside the pictures.
     for (auto [x, y] : {std::pair{100, 0}, {-100, 0}, {0, 100}, {0, -100}, {-2, -1}}) {
         // The last pair moves the picture by less than its size, so a negative offset with a
@@ -203,7 +254,8 @@
         o.OffsetY = y;
         for (int style = 0; style <= 3; ++style) {
             o.Style = style;
-            EXPECT_EQ(Drawn(l, r, o, diff), pvDifferent);
+            SCOPED_TRACE(Describe(o));
+            EXPECT_TRUE(VerdictIs(Drawn(l, r, o, diff), pvDifferent));
         }
     }
 }
@@ -225,8 +277,11 @@
         o.Style = static_cast<int>(rng() % 4);
         o.Tolerance = static_cast<int>(rng() % 40);
         o.SimilarAsExact = rng() % 2;
-        SCOPED_TRACE(round);
-        EXPECT_EQ(VerdictOnly(l, r, o), Drawn(l, r, o, diff));
+        // The trace holds all that the round drew, so a failure can be read without a second run.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << " x " << h << ", " << Describe(o)
+                                        << ", changed:" << Differences(l, r));
+        // The drawn verdict stands as the wanted one.
+        EXPECT_TRUE(VerdictIs(VerdictOnly(l, r, o), Drawn(l, r, o, diff)));
     }
 }
 
@@ -235,9 +290,29 @@
     for (int style = 0; style <= 3; ++style) {
         TPixelCompareOptions o;
         o.Style = style;
+        SCOPED_TRACE(Describe(o));
         // With no pixel to disagree and equal sizes, the verdict is the same in every style.
-        EXPECT_EQ(Drawn(l, r, o, diff), pvSame);
-    }
+        EXPECT_TRUE(VerdictIs(Drawn(l, r, o, diff), pvSame));
+    }
+}
+
+// The checks above speak only when they fail, so their words are tested here.
+TEST(PixelCompare, AFailureNamesTheVerdictsAndThePixel) {
+    EXPECT_TRUE(VerdictIs(pvSimilar, pvSimilar));
+    EXPECT_FALSE(VerdictIs(pvSimilar, pvDifferent));
+    EXPECT_STREQ(VerdictIs(pvSimilar, pvDifferent).message(), "got pvSimilar, want pvDifferent");
+    EXPECT_EQ(VerdictName(static_cast<TPictureVerdict>(9)), "unknown verdict 9");
+
+    // The left pixel is as the comparison would find it, the right one has been written.
+    TPic pic(2, 1, Unwritten);
+    pic.Set(1, 0, {9, 8, 7});
+    EXPECT_TRUE(PixelIs(pic, 1, 0, {9, 8, 7}));
+    EXPECT_FALSE(PixelIs(pic, 1, 0, {0, 0, 0}));
+    EXPECT_STREQ(PixelIs(pic, 1, 0, {0, 0, 0}).message(), "pixel 1,0 is (9,8,7), want (0,0,0)");
+    EXPECT_STREQ(PixelIs(pic, 0, 0, {0, 0, 0}).message(),
+                 "pixel 0,0 is (1,2,3), want (0,0,0); the comparison never wrote it");
+    EXPECT_FALSE(PixelIs(pic, 2, 0, {0, 0, 0}));
+    EXPECT_STREQ(PixelIs(pic, 2, 0, {0, 0, 0}).message(), "pixel 2,0 lies outside the picture of 2 x 1");
 }
 
 } // namespace
